Desktop paths in user-dirs.dirs may escape a dollar sign, backquote, double quote or backslash with a preceding backslash, but korvu keeps that backslash as part of the name. It should read these four escapes, so that shortcuts reach the real desktop folder.

DesktopFromUserDirs takes the text between the double quotes as it stands. For a value that begins with `$HOME` it appends the rest to `home`, and for an absolute value it assigns the text unchanged. The value is written in shell syntax, as `$HOME` itself shows, and inside a shell's double quotes a backslash can escape the character after it. With a home of `/home/user`, the value `$HOME/Pay\$` gives `/home/user/Pay\$` today, while the folder it means is `/home/user/Pay$`. The user's desktop is then looked for under a name that probably does not exist.

I want the backslash dropped only before the four printable characters that a shell's double quotes let it escape: dollar sign, backquote, double quote and backslash. Dropping every backslash would be simpler, but it would change `$HOME/a\b`, which gives `/home/user/a\b` today and means the same in a shell. Copying from left to right, and stepping over the escaped character, also handles pairs correctly: `/srv/a\\b` becomes `/srv/a\b`, and the second backslash is not taken as the start of another escape. A backslash at the very end of the value has nothing to escape and stays.

Both kinds of value need this, so one small helper that appends to `*folder` serves them. The absolute case has to clear `*folder` first, because it assigned before. The tests for `$HOME` and for a leading slash still look at the raw text, so a value that starts with `\$HOME` is not taken for the home folder. The copied home is not unescaped, since it does not come from the file. The trailing slashes are still stripped afterwards, and no escape produces or hides a slash.

A test should pin down each of the four escapes, a pair of backslashes, a backslash before an ordinary letter, and both kinds of value. For the double quote, it still has to be checked that the search for `close` passes over an escaped quote inside the value.

@@ -27,7 +27,20 @@
 /// user-dirs.dirs is a few hundred bytes; a larger one is taken for no file at all.
 constexpr long long kMaxUserDirsSize = 64 * 1024;
 
-/// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/Path" or "/Path" between double quotes.
+/// Appends length characters of text, from begin on, to *folder, read as a shell reads them
+/// between double quotes: a backslash before $, `, " or another backslash is left out, and any
+/// other backslash stands for itself.
+void AppendUnescaped(const std::string& text, std::size_t begin, std::size_t length,
+                     std::string* folder) {
+  const std::size_t end = begin + length;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\\' && i + 1 < end && std::memchr("$`\"\\", text[i + 1], 4) != nullptr) ++i;
+    folder->push_back(text[i]);
+  }
+}
+
+/// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/Path" or "/Path" between double quotes,
+/// where a backslash escapes as in a shell.
 /// *file then says whose file named it. The text is read once and looked at where it lies.
 bool DesktopFromUserDirs(const std::string& home, std::string* folder, struct stat* file) {
   static const char kKey[] = "XDG_DESKTOP_DIR";
@@ -48,11 +61,12 @@
     std::size_t value = open + 1, length = close - value;
     if (text.compare(value, 5, "$HOME") == 0 && (length == 5 || text[value + 5] == '/')) {
       *folder = home;
-      folder->append(text, value + 5, length - 5);
+      AppendUnescaped(text, value + 5, length - 5, folder);
     } else if (length == 0 || text[value] != '/') {
       continue;
     } else {
-      folder->assign(text, value, length);
+      folder->clear();
+      AppendUnescaped(text, value, length, folder);
     }
     while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
     return true;
